`kivo-devserver transcribe` runs the summarize stage on a recording but shows only how many characters the summary has and how long it took. Judging the summary, action items or mind map means going through the whole server, and the command can only run the deep analysis.

Let `transcribe` take `--summary basic|deep`, which runs that analysis and prints its result as one JSON line between the timings and the transcript. `--title T` should name the recording for the mind map and be refused without `--summary`. Without these options the output stays as it is today.

The `transcribe` command already does the work that the user wants to see. It calls `summarize` on the recognised segments and keeps the whole `SummaryResult` in `summary`. It then uses that result only for `summary.summaryText.size()`, which becomes `summary_chars` in the timing line. The action items, the mind map and the text itself are dropped when the function returns. So the need is mostly about output, and no new analysis is required.

The second gap is the depth. The present lines set `summaryOptions.deepAnalysis = true` and leave the title unset, so the command can neither run nor time the basic analysis. `SummaryOptions` has two fields, `deepAnalysis` and `title`, and the title names the mind map's root. Both are useful on the command line once the result can be seen, because otherwise a printed mind map always has the root label of an untitled recording.

I prefer one valued option, `--summary basic|deep`, to a bare `--summary` flag with a second flag for the depth. With two flags I would have to decide what the depth flag means when nothing is printed. A single option says both things at once: its presence asks for the output, and its value picks the analysis. When it is absent, the command keeps running the deep analysis, so `summary_chars` and `summarize_sec` keep meaning what they mean now for anyone who compares timings.

`--title` changes only the mind map's root, and the timing line does not show the mind map. If it were accepted without `--summary`, it would appear to be ignored. I therefore refuse that combination with a short message and exit code 2, as the command already does for a bad `--workers`. The check sits beside the one for `workers`, before the file is looked at, so a typing mistake does not cost a full decode and recognition first.

For the position of the new line I considered the end of the output and the place straight after the timings. The transcript has as many lines as there are segments, so a reader would have to count them to find a summary at the end. As the second line it has a fixed position, and the transcript simply starts on line three. A script that skips one line and reads the rest as transcript is unaffected, because the extra line appears only on request.

The mind map arrives as a string, `mindmapJson`, that already holds JSON. Copying that string into the output object would give JSON escaped inside JSON, which is hard to read and needs a second parse. I parse it with `nlohmann::ordered_json` and nest the object under `mindmap`, and the ordered type keeps the keys in the order in which the summarizer wrote them. The other keys are `summary_text`, `action_items` and `model_used`, in the same snake case as the timing keys. `model_used` also shows which of the two analyses ran.

Parsing and dumping can throw, for example if a title from the shell is not valid UTF-8. The summarizer may well fail on such a title earlier, when it builds the mind map, but I do not want to depend on that. I build the summary line as a string before anything goes to `std::cout`, so a failure in that step cannot leave a lone timing line on standard output. The local `catch` handles only `DecodeError`, so any other exception leaves the function, and `main` probably reports it; that part needs no change.

Take `transcribe talk.wav --summary basic --title Standup`. Under the present lines `parseArgs` is given `--workers` as the one valued name, so it most likely rejects `--summary`, and the command returns 2. Under the new lines `deepAnalysis` becomes false, the title is `Standup`, and the second output line is an object whose `mindmap` has a root labelled with that title. For `transcribe talk.wav` alone, `print` stays false, `summaryLine` is empty, and the output is the timing line followed directly by the transcript, as it is now.

Some edge cases follow from this. A recording without recognised words still gets a summary line: the summarizer has a fixed text for that case, `action_items` is an empty array, and the mind map is the root alone. `--summary full` is refused with a message that names the two accepted words. `--title Standup` alone is refused because it needs `--summary`. The usage text and the comment at the top of the source both describe this command, so both have to mention the new options.

A test should pin down that the output without the options has no extra line, and that `basic` and `deep` each give a second line that parses as one object with the four keys and a different `model_used`. It should also check that `mindmap` is an object and not a string, that the title reaches the root label, and that the two refused combinations return 2 with nothing on standard output.

@@ -6,7 +6,7 @@
 //                        [--speech-engine PROGRAM]
 //   kivo-devserver mint-session --data DIR --workspace W [--user U] [--access-ttl-sec N]
 //   kivo-devserver claim URI --workspace W --server URL [--data DIR | --token T]
-//   kivo-devserver transcribe FILE [--workers N]
+//   kivo-devserver transcribe FILE [--workers N] [--summary basic|deep] [--title T]
 //
 // `claim` plays the signed-in phone of desktop pairing. Its phone session is minted for the
 // dev user from --data DIR (the running server's data folder), or is the access token given
@@ -15,6 +15,9 @@
 // `transcribe` runs the transcribe stage's decoding and recognition on one audio file, without
 // a server, then the summarize and embed stages' analysis of the result, and prints one JSON
 // line with their timings followed by the transcript (JSON lines).
+// --summary: also prints the summarize stage's result, as one JSON line between the timings
+// and the transcript, from the basic or the deep analysis (without it: deep, only timed).
+// --title: the recording's title, which names the mind map's root; only with --summary.
 // --transcribe-workers / --workers: recognisers at once; 0 (the default) starts as many as the
 // recording's speech is worth, up to one per hardware thread.
 // --speech-engine: the espeak-ng program that speaks summaries (default: espeak-ng on PATH).
@@ -64,7 +67,7 @@
     "                       [--speech-engine PROGRAM]\n"
     "  kivo-devserver mint-session --data DIR --workspace W [--user U] [--access-ttl-sec N]\n"
     "  kivo-devserver claim URI --workspace W --server URL [--data DIR | --token T]\n"
-    "  kivo-devserver transcribe FILE [--workers N]\n";
+    "  kivo-devserver transcribe FILE [--workers N] [--summary basic|deep] [--title T]\n";
 
 struct Args {
   std::map<std::string, std::string> values;
@@ -226,15 +229,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the transcribe command runs the summarize stage, and whether it prints the result.
+struct SummaryRequest {
+  kivo::devserver::SummaryOptions options;
+  bool print = false;
+};
+
+// --summary and --title: without them the deep analysis, not printed; nullopt when malformed.
+std::optional<SummaryRequest> summaryArgs(const Args& args) {
+  SummaryRequest request;
+  request.options.deepAnalysis = true;
+  const auto depth = args.values.find("--summary");
+  const auto title = args.values.find("--title");
+  if (depth == args.values.end()) {
+    if (title != args.values.end()) {
+      std::cerr << "kivo-devserver: --title needs --summary\n";
+      return std::nullopt;
+    }
+    return request;
+  }
+  if (depth->second != "basic" && depth->second != "deep") {
+    std::cerr << "kivo-devserver: --summary must be basic or deep\n";
+    return std::nullopt;
+  }
+  request.options.deepAnalysis = depth->second == "deep";
+  if (title != args.values.end()) request.options.title = title->second;
+  request.print = true;
+  return request;
+}
+
+// The summarize stage's result as one object, with the mind map nested rather than a string.
+nlohmann::ordered_json summaryJson(const kivo::devserver::SummaryResult& summary) {
+  nlohmann::ordered_json json;
+  json["summary_text"] = summary.summaryText;
+  json["action_items"] = summary.actionItems;
+  json["mindmap"] = nlohmann::ordered_json::parse(summary.mindmapJson);
+  json["model_used"] = summary.modelUsed;
+  return json;
+}
+
 int transcribe(int argc, char** argv) {
   if (argc < 3 || std::string(argv[2]).rfind("--", 0) == 0) {
     std::cerr << "kivo-devserver: transcribe needs the audio file first\n" << kUsage;
     return 2;
   }
-  const auto args = parseArgs(argc, argv, {"--workers"}, {}, 3);
+  const auto args = parseArgs(argc, argv, {"--workers", "--summary", "--title"}, {}, 3);
   if (!args) return 2;
   const auto workers = workersArg(*args, "--workers");
   if (!workers) return 2;
+  const auto summaryRequest = summaryArgs(*args);
+  if (!summaryRequest) return 2;
   // Only a regular file: a FIFO or device would have the decoder wait or read forever.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(argv[2], ec))) {
@@ -255,9 +299,7 @@
     const double recogniseSec = secondsSince(recognising);
     // The two stages that follow, on this transcript, as the server runs them.
     const auto summarizing = std::chrono::steady_clock::now();
-    kivo::devserver::SummaryOptions summaryOptions;
-    summaryOptions.deepAnalysis = true;
-    const auto summary = kivo::devserver::summarize(segments, summaryOptions);
+    const auto summary = kivo::devserver::summarize(segments, summaryRequest->options);
     const double summarizeSec = secondsSince(summarizing);
     const auto embedding = std::chrono::steady_clock::now();
     std::size_t chunks = 0;
@@ -280,7 +322,10 @@
     timing["summarize_sec"] = summarizeSec;
     timing["chunks"] = chunks;
     timing["embed_sec"] = embedSec;
-    std::cout << timing.dump() << "\n" << kivo::devserver::transcriptJsonl(segments) << std::flush;
+    const std::string summaryLine =
+        summaryRequest->print ? summaryJson(summary).dump() + "\n" : std::string();
+    std::cout << timing.dump() << "\n"
+              << summaryLine << kivo::devserver::transcriptJsonl(segments) << std::flush;
   } catch (const kivo::devserver::DecodeError& e) {
     std::cerr << "kivo-devserver: the audio could not be decoded: " << e.what() << std::endl;
     return 1;
